BAlert always breaks its text at the same line width, however large the screen is. A long message therefore makes an alert taller than the screen, with its buttons below the bottom edge, even when there is plenty of unused width beside it. The player then has to scroll to find the answer.

An alert that would be too tall should use wider lines, as far as the screen's width allows, so that it fits the height where it can and is otherwise as short as that width permits. Alerts that already fit must keep their present size, line breaks and position.

The BAlert constructor computes its whole geometry once, from a fixed line width. It calls wrap() with kWrapWidth, which is 260, takes the widest resulting line, and multiplies the number of lines by lineHeight to get textBottom. From that follow buttonsTop, the width w and the height h. The screen is consulted only afterwards, to choose left and top. Nothing feeds the screen's size back into the line breaking, so the height grows with the text without any limit.

The placement code shows what happens to a tall alert. When h exceeds the screen height, top comes out negative and std::max raises it to 0. The alert then starts at the upper edge and runs past the lower one. The buttons sit at buttonsTop, below all the text, so they are the first thing to leave the screen. For a window whose purpose is to get an answer, that is the worst part to lose.

The alert stays usable, because the backend never gives a window a viewport larger than the usable screen, and a larger window scrolls inside it. But scrolling a modal question to reach its buttons is awkward, and it is avoidable on a screen that still has free width. A message of 260 pixel lines on a screen 800 pixels wide leaves more than half of that width empty.

An example makes this concrete. I assume that the three rounded font measures add up to a line height of 15, that the screen is 800 by 600, and that a message with a symbol wraps to 50 lines at 260. Then textBottom is 12 + 750 = 762, buttonsTop is 776, and h is 776 + 24 + 12 = 812. The value of top is floor((600 - 812) / 3) = -71, which is clamped to 0. The buttons therefore start 176 pixels below the end of the screen.

The remedy is to let the line width depend on the outcome. I lay the alert out at 260 first, and while the result is taller than the screen I try again with lines that are 40 pixels wider, as kWrapStep says. The search stops at the first width that fits. This order matters, because narrow lines are easier to read and the alert should grow no wider than its height requires.

The upper limit of the line width comes from the screen: its width, less textLeft on one side and kMargin on the other. With a symbol, textLeft is 2 * 12 + 32 = 56, so on the 800 pixel screen the limit is 800 - 56 - 12 = 732. The last step is cut to exactly that limit with std::min, so the text never pushes the alert past the screen's width in exchange for height. On a screen so narrow that the limit is at most 260, the loop does not run and the present layout stands.

In the example, suppose that the text fills its lines evenly. It then takes about 44 lines at 300, 39 at 340 and 35 at 380. With 39 lines the height is 12 + 585 + 14 + 24 + 12 = 647, which is still too tall. With 35 lines it is 587, which fits in 600. The buttons now start at 551 and end inside the screen, the alert is at most 56 + 380 + 12 = 448 wide, and top becomes floor(13 / 3) = 4.

To repeat the computation, it has to leave the constructor. I move it as it stands into a function that takes a line width and returns a small struct with the lines, textLeft, buttonsTop, width and height. A second function holds the search. The formulas keep their terms and constants, including the gap of 14 above the buttons and kMinWidth, so one pass at kWrapWidth gives the numbers that the constructor computes today. Keeping the values together also means that the lines and the sizes always come from the same attempt.

I considered computing the needed width directly, by dividing the total area of the text by the free height. That is only an estimate, because word breaks and explicit newlines waste an unpredictable part of each line, and I would have to check and correct the estimate anyway. Simply raising kWrapWidth is worse still: it would change the shape of many alerts that are fine today, and some longer message would still overflow. Stepping is plain, and its cost is a handful of extra measurements for rare texts.

Some texts cannot be helped by width. A message of 60 short lines separated by newlines has 60 lines at any width, and by the same arithmetic it is 962 pixels tall. The search then tries twelve widths up to 732 and finds no shorter result. A wider attempt replaces the current one only when its height is strictly smaller, so such an alert keeps the layout made at 260 and is not reshaped for nothing.

Between those two cases lies a very long message that is still too tall at the widest lines. The search then ends at the limit and returns the shortest layout that it has met. The alert still has to scroll, but over a smaller distance than now. I prefer this to falling back to 260, because every line saved brings the buttons closer to the visible part.

An alert that fits keeps its result because the loop condition is already false after the first layout. With three lines and a symbol, textBottom is 57, buttonsTop is 71 and the height is 107, far below 600, so the lines made at 260 are used unchanged. The short alerts that the program raises, such as the ones with a single Okay button, should fall under this case on any ordinary screen. A height exactly equal to the screen's also counts as fitting.

A missing text needs no new handling. The constructor already stores an empty string in fPrivate->text when the pointer is null, and the layout can read that stored string instead of testing the pointer a second time. The screen's width and height are now read once, before the layout, and serve both the search and the placement. The comment on kWrapWidth has to be relaxed as well, since 260 becomes the usual width and no longer a fixed one.

A test should build an alert whose text is too tall at 260 but fits at a greater width on the headless screen. It should check that the height of Frame() stays within the screen and that the bottom of the last button lies inside it. A second case should use many short lines broken by newlines and expect the width to stay as it is now. A third should pin the frame of a short message, so that a later change to the search cannot disturb ordinary alerts. The heights should come from the font's measures, not from my assumed 15.

@@ -28,7 +28,9 @@
 
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
-constexpr float kWrapWidth = 260; // text wider than this goes on more lines
+constexpr float kWrapWidth = 260; // text wider than this usually goes on more lines
+// Where the alert would be taller than the screen, its lines may grow by this at a time.
+constexpr float kWrapStep = 40;
 constexpr float kMinWidth = 240;
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 8;
@@ -118,6 +120,55 @@
 	return row;
 }
 
+// The alert's text broken into lines, and the sizes that follow from them.
+struct Layout {
+	std::vector<std::string> lines;
+	float textLeft = 0;
+	float buttonsTop = 0;
+	float width = 0;
+	float height = 0;
+};
+
+// The layout with lines up to `wrapWidth` wide, above a row of buttons `row` wide.
+Layout
+lay_out(const BFont& font, const std::string& text, alert_type type, float row, float wrapWidth)
+{
+	Layout layout;
+	layout.lines = wrap(font, text, wrapWidth);
+	layout.textLeft = type == B_EMPTY_ALERT ? kMargin : 2 * kMargin + kIconSize;
+	float textWidth = 0;
+	for (const std::string& line : layout.lines)
+		textWidth = std::max(textWidth, std::ceil(font.StringWidth(line.c_str())));
+	font_height fh;
+	font.GetHeight(&fh);
+	float lineHeight = std::ceil(fh.ascent) + std::ceil(fh.descent) + std::ceil(fh.leading);
+	float textBottom = kMargin + lineHeight * float(layout.lines.size());
+	float iconBottom = type == B_EMPTY_ALERT ? 0 : kMargin + kIconSize;
+	layout.buttonsTop = std::max(textBottom, iconBottom) + 14;
+	layout.width = std::max({kMinWidth, layout.textLeft + textWidth + kMargin, 2 * kMargin + row});
+	layout.height = layout.buttonsTop + kButtonHeight + kMargin;
+	return layout;
+}
+
+// The layout with the usual line width if the alert then fits the screen's height, else with
+// the first wider one that fits, else the shortest that the screen's width allows.
+Layout
+lay_out_for_screen(const BFont& font, const std::string& text, alert_type type, float row,
+				   float screenWidth, float screenHeight)
+{
+	Layout best = lay_out(font, text, type, row, kWrapWidth);
+	const float widest = screenWidth - best.textLeft - kMargin;
+	float wrapWidth = kWrapWidth;
+	while (best.height > screenHeight && wrapWidth < widest) {
+		wrapWidth = std::min(wrapWidth + kWrapStep, widest);
+		Layout wider = lay_out(font, text, type, row, wrapWidth);
+		// Short lines that end in newlines gain nothing from more width.
+		if (wider.height < best.height)
+			best = std::move(wider);
+	}
+	return best;
+}
+
 // The content: symbol and text. The buttons are its children.
 class AlertView : public BView {
 public:
@@ -234,35 +285,25 @@
 	float widths[3] = {};
 	float row = button_widths(font, labels, width, widths, &fPrivate->count);
 
-	float textLeft = type == B_EMPTY_ALERT ? kMargin : 2 * kMargin + kIconSize;
-	std::vector<std::string> lines = wrap(font, text != nullptr ? text : "", kWrapWidth);
-	float textWidth = 0;
-	for (const std::string& line : lines)
-		textWidth = std::max(textWidth, std::ceil(font.StringWidth(line.c_str())));
-	font_height fh;
-	font.GetHeight(&fh);
-	float lineHeight = std::ceil(fh.ascent) + std::ceil(fh.descent) + std::ceil(fh.leading);
-	float textBottom = kMargin + lineHeight * float(lines.size());
-	float iconBottom = type == B_EMPTY_ALERT ? 0 : kMargin + kIconSize;
-	float buttonsTop = std::max(textBottom, iconBottom) + 14;
-	float w = std::max({kMinWidth, textLeft + textWidth + kMargin, 2 * kMargin + row});
-	float h = buttonsTop + kButtonHeight + kMargin;
+	const float screenWidth = float(platform::backend().screen_width());
+	const float screenHeight = float(platform::backend().screen_height());
+	Layout layout = lay_out_for_screen(font, fPrivate->text, type, row, screenWidth, screenHeight);
 
 	// A little above the middle of the screen.
-	float left = std::floor((float(platform::backend().screen_width()) - w) / 2);
-	float top = std::floor((float(platform::backend().screen_height()) - h) / 3);
+	float left = std::floor((screenWidth - layout.width) / 2);
+	float top = std::floor((screenHeight - layout.height) / 3);
 	MoveTo(std::max(0.0f, left), std::max(0.0f, top));
-	ResizeTo(w - 1, h - 1);
-
-	auto* view = new AlertView(Bounds(), type, std::move(lines), textLeft);
+	ResizeTo(layout.width - 1, layout.height - 1);
+
+	auto* view = new AlertView(Bounds(), type, std::move(layout.lines), layout.textLeft);
 	AddChild(view);
-	float x = w - kMargin - row;
+	float x = layout.width - kMargin - row;
 	for (int32 i = 0; i < fPrivate->count; i++) {
 		auto* message = new BMessage(kMsgChosen);
 		message->AddInt32("index", i);
+		BRect frame(x, layout.buttonsTop, x + widths[i] - 1, layout.buttonsTop + kButtonHeight - 1);
 		auto* button =
-			new BButton(BRect(x, buttonsTop, x + widths[i] - 1, buttonsTop + kButtonHeight - 1), "",
-						labels[i], message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+			new BButton(frame, "", labels[i], message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 		view->AddChild(button);
 		fPrivate->buttons[i] = button;
 		x += widths[i] + kButtonGap;
